The true dip of a nearly level feature is unreliable. In a vertical hole with a North reference, an apparent dip of 0.0000005° comes back as a dip of exactly 0 together with a dip direction, while the low-side reference returns the same apparent dip unchanged. A dip of zero with a direction contradicts itself.

Small true dips should come out as accurately as steep ones, and a dip that has a direction should not read as zero. Which cases count as undefined should stay as today, and other dips and azimuths should differ only by rounding.

The weak point is the last step of `trueDip`, where the dip is computed as the arc cosine of `n.z / n.length()`. Near a level plane that quotient is close to 1, and the cosine is flat there: a tilt of x radians lowers it by only about x²/2. Once x is below roughly 1e-8, the difference is smaller than a double can hold next to 1. The quotient then rounds to 1 and the dip becomes 0. If rounding lands one step below 1 instead, `std::acos` returns about 1.5e-8 radians, or about 8.5e-7 degrees, whatever the real tilt is.

The azimuth does not have this problem, because it is decided from `std::hypot(n.x, n.y)`, which keeps small horizontal components in full. The two values therefore disagree about what level means. The azimuth is given as soon as the horizontal part reaches `NoDirection`, 1e-9 of the normal's length, whereas the dip has already collapsed to 0 somewhat above that. Between those two limits the function reports a direction for a plane that it also calls perfectly level.

A concrete input shows it: a vertical hole with hole azimuth 0, North reference, apparent dip 5e-7 and apparent azimuth 90. The axis `t` is (0, 0, −1), and the upward normal is about (8.7e-9, 0, 1). Its length rounds to 1, so today the result is dip 0 with azimuth 90. With the same hole and the low-side reference, the early return hands back the apparent dip, 5e-7. Taking the angle as `std::atan2` of the horizontal length and `n.z` gives 5e-7 for the North case as well, and the azimuth stays 90.

I prefer `std::atan2` to special handling around 1. Snapping small dips to zero, or dropping the azimuth whenever the dip rounds to 0, would only hide the loss, and it would change when an azimuth is given. The arc tangent is well conditioned over the whole range from 0 to 90, so no branch is needed. It also makes the `std::min` guard unnecessary, because no argument can fall outside the function's domain. Since `n.z` is not negative after the normal is turned upward, the angle cannot exceed a right angle.

The way the normal is built deserves the same care. At present it is `t - r * tan(apparent)`, so its length grows with the apparent dip and reaches about 1.6e16 at 90 degrees. That is why both the quotient and the azimuth threshold have to be scaled by `n.length()`. Weighting `t` by the cosine and `r` by the sine gives the same direction, since it is the old vector multiplied by the cosine. Because `t` and `r` are perpendicular unit vectors, the result has length 1 up to rounding. The threshold can then be compared with `NoDirection` directly, and the comment on that constant should say that it applies to parts of unit vectors.

At the other end of the range, an apparent dip of 90 in the same vertical hole with apparent azimuth 90 gives a huge horizontal normal today, and the answer is dip 90 and azimuth 90. The new form gives a horizontal unit vector with a vertical part of about 6e-17, and the same answer. The sign test that turns the normal upward still sees the same direction, so I expect a different choice only where the vertical part is itself pure rounding noise. There the plane is vertical and both opposite directions describe it equally well.

Since both ends of the calculation change, I also want its steps to be separate. One helper projects North or Down onto the plane across the hole and returns an optional unit vector; another turns an upward unit normal into a `TrueDip`. `trueDip` is then left with the input checks, the choice of what a missing reference means, and the rotation. The missing-reference case keeps its test against `NoDirection`, so a vertical hole with the low-side reference still returns the apparent dip without an azimuth, and a North reference along the axis still returns nothing.

No signature changes, so the pick calculator and the fuzz target, which both call `trueDip`, need no adjustment. The existing tests for true dip probably compare with a tolerance. That has to be checked, because last digits can shift even for ordinary dips.

A new test should pin the 5e-7 case in a vertical hole with a North reference, expecting that dip with a tolerance much smaller than the value itself, and azimuth 90. A second case should use 5e-8 degrees, whose horizontal part is about 8.7e-10 and so below `NoDirection`: the dip should be about 5e-8 and the azimuth empty. An apparent dip of 90 is worth a row too, since that is where the old normal was at its longest.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double Radian = 3.14159265358979323846 / 180.0;
-// Below this length a projected or horizontal vector has no direction.
+// Below this length the projected or horizontal part of a unit vector has no direction.
 constexpr double NoDirection = 1e-9;
 
 struct Vec3 {
@@ -26,6 +26,33 @@
         return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
     }
 };
+
+// The unit vector across the hole from which image azimuths count: North or Down, projected
+// onto the plane across the unit hole axis t. nullopt when that direction lies along the axis:
+// Down in a vertical hole and North in a horizontal hole along North–South.
+std::optional<Vec3> imageReference(const Vec3 &t, AzimuthReference reference)
+{
+    const Vec3 towards = reference == AzimuthReference::North ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
+    // Removes the part along t.
+    const Vec3 projected = towards - t * towards.dot(t);
+    const double length = projected.length();
+    if (length < NoDirection)
+        return std::nullopt;
+    return projected * (1.0 / length);
+}
+
+// The dip and dip direction of the plane whose unit normal n points up.
+TrueDip planeAttitude(const Vec3 &n)
+{
+    const double horizontal = std::hypot(n.x, n.y);
+    TrueDip result;
+    // Not acos(n.z): near a level plane n.z rounds to 1 and a small dip would be lost.
+    result.dip = std::atan2(horizontal, n.z) / Radian;
+    // A near-vertical normal is a level plane, whose dip direction stays nullopt.
+    if (horizontal >= NoDirection)
+        result.azimuth = normalizedAzimuth(std::atan2(n.x, n.y) / Radian);
+    return result;
+}
 
 } // namespace
 
@@ -55,32 +82,23 @@
     // Unit hole axis pointing down the hole: zero deviation gives (0, 0, −1).
     const Vec3 t{std::sin(delta) * std::sin(beta), std::sin(delta) * std::cos(beta),
                  -std::cos(delta)};
-    const Vec3 towards = reference == AzimuthReference::North ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
-    // Removes the part along t, which is a unit vector; this vanishes for Down in a vertical hole
-    // and for North in a horizontal hole along North–South.
-    const Vec3 projected = towards - t * towards.dot(t);
-    if (projected.length() < NoDirection) {
+    const std::optional<Vec3> r0 = imageReference(t, reference);
+    if (!r0) {
         // Down along the axis: the hole is vertical, and the angle to its axis is the dip.
         if (reference == AzimuthReference::LowSide)
             return {apparentDip, std::nullopt};
         return {};
     }
-    const Vec3 r0 = projected * (1.0 / projected.length());
     const double phi = apparentAzimuth * Radian;
     // Turns r0 by φ about t; r0 is perpendicular to t, so the result stays a unit vector across
     // the hole.
-    const Vec3 r = r0 * std::cos(phi) + t.cross(r0) * std::sin(phi);
-    Vec3 n = t - r * std::tan(apparentDip * Radian);
+    const Vec3 r = *r0 * std::cos(phi) + t.cross(*r0) * std::sin(phi);
+    const double alpha = apparentDip * Radian;
+    // The direction of t − tan α · r, scaled by cos α: a unit vector, also at 90° where the
+    // tangent has no bound.
+    const Vec3 n = t * std::cos(alpha) - r * std::sin(alpha);
     // An upward normal keeps the dip within 0 to 90.
-    if (n.z < 0.0)
-        n = n * -1.0;
-    TrueDip result;
-    // The min keeps rounding from pushing acos past its domain.
-    result.dip = std::acos(std::min(1.0, n.z / n.length())) / Radian;
-    // A near-vertical normal is a level plane, whose dip direction stays nullopt.
-    if (std::hypot(n.x, n.y) >= NoDirection * n.length())
-        result.azimuth = normalizedAzimuth(std::atan2(n.x, n.y) / Radian);
-    return result;
+    return planeAttitude(n.z < 0.0 ? n * -1.0 : n);
 }
 
 } // namespace kivo
